open_stream takes a mode "as for _wfopen", and that includes an encoding clause such as "w, ccs=UTF-16LE". Today the stream layer knows nothing of such a clause: its own state for the stream says nothing of UTF-16, and in a text append or update mode the request is lost. A text mode whose clause names UTF-16LE or UNICODE, in upper or lower case, should give a stream that the layer itself treats as UTF-16 from the start. The layer's usual rules still hold: existing content wins over the request, character devices are never switched, and a list file's first bytes choose its encoding.

The header promises that open_stream takes a mode as for _wfopen, and a _wfopen mode may carry a clause that starts with a comma and "ccs=". The present open_stream_shared does not look for one. It skips leading spaces, works out update from the letters, and on the plain path hands the whole mode to _wfsopen. The layer keeps its own state bits for each stream, and nothing in these lines tells that state what the clause asked for.

The result is two parties with different ideas of one stream. On the plain path the runtime acts on the clause and encodes text below the layer, while the entry that register_stream makes starts with its bits clear. Text output and input read those bits, so they probably treat the stream as code-page text. A later select_stream_encoding call does not mend this cleanly, because STREAM_OWN_TEXT depends on the descriptor having been in ordinary text mode before the switch.

The append and update path fails in another way. It ends with _setmode to _O_TEXT, which puts the descriptor into ordinary code-page text mode whatever the clause said. A caller who opens a fresh file with "a, ccs=UTF-16LE" therefore gets a stream without UTF-16 in either the runtime or the layer, and no error says so.

I want the layer to carry the request out itself. It already has the one decision that fits, select_stream_encoding with ENCODING_UTF16, which sets the bits, switches the descriptor to bytes and pads an odd file. So the clause should be recognised before the open, kept away from the runtime, and turned into that call once the stream has its table entry.

The alternative is to let the runtime keep the clause and only set STREAM_UTF16 beside it. I reject that, because the layer's UTF-16 mode rests on a descriptor that takes plain bytes. With the runtime converting as well, two places would be responsible for the same line ends and the same byte-order mark. One owner is easier to reason about, and the layer's header already names itself as that owner.

Recognition belongs in a small function, find_utf16_clause, which returns the comma where the clause begins or null. It accepts "UTF-16LE" and "UNICODE" without regard to case, and it allows spaces after the comma, around the equals sign and after the name. The name has to be followed by nothing but spaces, so "UTF-16LEX" does not match. A clause that names another encoding, such as UTF-8, yields null and takes the route it takes now, since the layer's STREAM_UTF8 bit is meant for list text only.

Binary modes also yield null. A "b" asks for bytes as they stand, so an encoding clause beside it contradicts the letter, and I leave that combination to the runtime as it is. There is a second reason: a stream opened with "ab" may only write, and probe_stream_bom cannot tell what such a stream holds. Honouring the request there could put UTF-16 text behind code-page text. In text modes, "a" goes through the path that opens for reading too, so existing content can be seen.

When a clause is found, the letters before the comma go into a local buffer and start points to it. The update test and mode_abilities then see only the letters. The buffer holds MODE_TAIL_LIMIT + 1 characters, which is 128, and a comma more than 127 characters after the first letter counts as no clause, so the copy and its terminator always fit. Without a clause, _wfsopen on the plain path still receives the caller's mode pointer untouched.

Take L"w, ccs=UTF-16LE" on a new file. Under the present lines update is 0, _wfsopen gets the full string, and the entry records write ability with neither STREAM_UTF16 nor STREAM_DECIDED. Under the new lines letters is "w", the file opens in ordinary text mode, and the probe cannot tell anything about a stream that may only write, so the request decides. The stream ends up with STREAM_DECIDED, STREAM_UTF16 and STREAM_OWN_TEXT, and the layer then owes the CR LF and the FF FE mark.

Now take L"a, ccs=UTF-16LE" on a file that holds the two bytes 61 62. At present the stream ends in _O_TEXT and undecided. With the new lines probe_stream_bom gives 0, text mode is switched on, and then the request is applied. The content wins, so the stream gets STREAM_DECIDED without STREAM_UTF16 and stays code-page text. That is the rule the header states for any request, and it keeps the two encodings from being mixed in one file.

The order on that path matters. The request has to come after _setmode to _O_TEXT, because select_stream_encoding learns from the previous descriptor mode whether the layer must take over line ends. If it ran earlier it would find the binary mode used for probing and leave STREAM_OWN_TEXT out, and the later _setmode would undo the switch to bytes as well. On the plain path the call only has to follow register_stream, since the bits need an entry.

A mode without such a clause must not reach select_stream_encoding at all. Even an automatic request would settle a stream whose content speaks, at open time instead of just before the first text. Apart from tests, the program opens its list file with L"r" and then calls select_list_encoding, so that sequence has to behave exactly as now. The helper apply_mode_request therefore does nothing for ENCODING_AUTOMATIC.

There is one interaction with list files. If an empty file is opened with L"r, ccs=UTF-16LE", the request makes it UTF-16, and select_list_encoding then finds no mark and returns LIST_CODE_PAGE. Since it only adds bits, STREAM_UTF16 would remain and contradict the verdict. Clearing STREAM_UTF16 and STREAM_OWN_TEXT just before setting the new bits keeps the documented rule that the first bytes choose. For a stream opened with plain L"r" those bits are clear already, so nothing changes.

Tests should pin down the bits after opening a new file with "w" and "a" plus a clause, including a lower-case name and extra spaces. They should also cover an existing code-page file that stays code-page, a file starting with FF FE, and NUL, which gets no bits because a character device is never switched. A plain "w" must still leave the stream undecided, and an empty list file opened with a clause must give LIST_CODE_PAGE with STREAM_UTF16 clear.

@@ -1,5 +1,6 @@
 // The encoding decision of a stream and of a list file, and the layer's open
-// and close.
+// and close. A text mode may ask for UTF-16 in a clause (", ccs=UTF-16LE");
+// the layer then carries the request out itself, by the same decision.
 #include "io/stream_mode.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 enum : int {
     MODE_TAIL_LIMIT = 127,
+};
+
+// The names in a mode's encoding clause that ask for UTF-16, taken in upper
+// or lower case.
+static const wchar_t* const UTF16_CLAUSE_NAMES[] = {
+    L"UTF-16LE",
+    L"UNICODE",
 };
 
 int select_stream_encoding(FILE* stream, int request) {
@@ -90,8 +98,63 @@
         bits |= STREAM_UTF8 | STREAM_MARK_DUE;
         found = LIST_UTF8;
     }
+    // A clause in the mode may have made an empty file UTF-16 already; for a
+    // list file the first bytes alone choose.
+    stream_clear_bits(stream, STREAM_UTF16 | STREAM_OWN_TEXT);
     stream_set_bits(stream, bits);
     return found;
+}
+
+static const wchar_t* skip_spaces(const wchar_t* text) {
+    while (*text == L' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the text is one of the names for UTF-16, with nothing but spaces
+// after it.
+static int names_utf16(const wchar_t* text) {
+    for (const wchar_t* name : UTF16_CLAUSE_NAMES) {
+        size_t length = wcslen(name);
+        if (_wcsnicmp(text, name, length) == 0 && *skip_spaces(text + length) == L'\0') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The comma that starts the encoding clause of a mode, when the clause asks a
+// text stream for UTF-16; else null. A binary mode asks for bytes as they
+// stand, so its clause, like one that names another encoding, is left to the
+// runtime.
+static const wchar_t* find_utf16_clause(const wchar_t* mode) {
+    const wchar_t* comma = wcschr(mode, L',');
+    if (comma == nullptr || comma - mode > MODE_TAIL_LIMIT) {
+        return nullptr;
+    }
+    if (wmemchr(mode, L'b', static_cast<size_t>(comma - mode)) != nullptr) {
+        return nullptr;
+    }
+    const wchar_t* text = skip_spaces(comma + 1);
+    if (wcsncmp(text, L"ccs", 3) != 0) {
+        return nullptr;
+    }
+    text = skip_spaces(text + 3);
+    if (*text != L'=') {
+        return nullptr;
+    }
+    return names_utf16(skip_spaces(text + 1)) ? comma : nullptr;
+}
+
+// Carries out what the mode asked of a stream just registered. Without a
+// request the stream stays undecided and is not even probed here: the caller
+// decides its encoding before the first text.
+static void apply_mode_request(FILE* stream, int request) {
+    if (request != ENCODING_AUTOMATIC) {
+        // Either answer is good: a file that holds code-page text keeps it.
+        (void)select_stream_encoding(stream, request);
+    }
 }
 
 static int mode_abilities(const wchar_t* mode) {
@@ -120,18 +183,32 @@
 }
 
 static FILE* open_stream_shared(const wchar_t* name, const wchar_t* mode, int share) {
-    const wchar_t* start = mode;
-    while (*start == L' ') {
-        ++start;
+    const wchar_t* start = skip_spaces(mode);
+    // A clause that asks for UTF-16 is kept from the runtime, which would
+    // encode the text below the layer without the stream's bits telling of
+    // it; the file is opened by the letters before the clause.
+    int request = ENCODING_AUTOMATIC;
+    wchar_t letters[MODE_TAIL_LIMIT + 1];
+    const wchar_t* clause = find_utf16_clause(start);
+    if (clause != nullptr) {
+        size_t count = static_cast<size_t>(clause - start);
+        wmemcpy(letters, start, count);
+        letters[count] = L'\0';
+        start = letters;
+        request = ENCODING_UTF16;
     }
     int update = wcschr(start, L'b') == nullptr &&
                  ((start[0] == L'r' && wcschr(start, L'+') != nullptr) || start[0] == L'a');
     if (!update) {
-        FILE* stream = _wfsopen(name, mode, share);
+        FILE* stream = _wfsopen(name, clause != nullptr ? letters : mode, share);
         if (stream == nullptr) {
             return nullptr;
         }
-        return register_stream(stream, mode_abilities(start));
+        if (register_stream(stream, mode_abilities(start)) == nullptr) {
+            return nullptr;
+        }
+        apply_mode_request(stream, request);
+        return stream;
     }
     // Files opened to append or update are opened in binary mode first, so
     // that the runtime does not touch their end itself; the layer probes the
@@ -159,6 +236,9 @@
         strip_trailing_ctrl_z(stream);
     }
     _setmode(_fileno(stream), _O_TEXT);
+    // The request comes last: the switch to UTF-16 must find text mode on the
+    // descriptor to know that the line ends and the mark are the layer's.
+    apply_mode_request(stream, request);
     return stream;
 }
 
